CountWordsAndChars, InitialCaps and TitleCase copy every separator run and every word of the text into temporary strings. The counter needs only the lengths of those runs, and the case conversions change letters without ever changing the length. The word statistics pass in the whole document, so a long text, or one with very long runs, is copied for nothing.

Counting should copy no text, and capitalising words should make just the one copy that it returns. All counts, converted texts and results of ScanSeparators and ScanWord for separate source and output strings must stay as they are.

CountWordsAndChars works in passes. Each pass calls ScanSeparators and then ScanWord, and both fill a String with the characters that they step over. The counter then takes run.size() and word.size(), checks whether the word is empty, and throws the contents away. Every character of the input is therefore appended to a temporary string only so that its run can be measured.

CapitaliseWords has the same structure with one more copy. It scans a run into a temporary, appends it to the result, scans a word into a second temporary, changes letters there, and appends that too. Each character is written twice, although a separator run goes into the result unchanged and a word keeps its length. The position of every character in the output is the same as in the input.

The cost matters because of who calls this. The word statistics hand CountWordsAndChars the whole text of the document, and the Change Case command reaches CapitaliseWords through TitleCase and InitialCaps. The two temporaries are reused between passes, so short words probably cost little in allocation. A text without separators is the bad case, because it is one single word and the counter then builds a complete second copy of it.

What both functions really need is where the next word begins and where it ends. I introduce a small WordSpan with Begin and End as 0-based positions, and NextWord, which skips separators from a given position and then skips word characters. The separator run is then the range from the old position to Begin, and the word is the range from Begin to End. Nothing has to be collected to know either length.

The obvious alternative for the counter alone is a single loop that classifies each character and bumps one of two totals. That would be short, but it does nothing for CapitaliseWords, which needs the start of each word and, with LowerRest, its whole extent. It would also state the rule for splitting a text a second time. With NextWord, both functions walk the text in the same way, so they cannot disagree about what a word is.

I also considered changing only those two loops and leaving ScanSeparators and ScanWord as they are. Then the file would hold two ways of finding the end of a run, one with 1-based indexes and one with positions. I prefer to have both scanners use RunEnd as well. They keep their signatures, because the tests call them directly and they are declared for other code.

The scanners have a contract that the new helper must respect. Today Run is cleared first, and an index below 1 or past the end makes the loop condition false at once, so Run is empty and Index keeps its value. TakeRun therefore checks the range before it does anything else, clears Run and returns. The check is also needed for safety, because String::assign throws std::out_of_range for a start position beyond the size, and an Index of 0 would turn into a huge unsigned position.

For a valid index, TakeRun subtracts 1, finds the end and assigns the range in one call. If the character at Index is of the other kind, RunEnd returns the start position, so the assigned range is empty and Index is set to the value that it already had. If the run reaches the end of the text, the end position equals the size and Index becomes size + 1, which is where the present loops stop too.

One difference is visible only if someone passes the same string as source and as output. Today the clear empties the text before the scan and the result is always empty, whereas assigning the range leaves the run in that string. I do not regard this as a supported use, and probably no caller does it. For separate strings the results are identical.

The counting example in the code is a good check. For " ab, c" the present passes collect " " and "ab", then ", " and "c", which gives 2 words, 3 separator characters and 3 word characters. With spans, the first pass starts at 0 and finds Begin 1 and End 3, so it adds 1 and 2. The second starts at 3 and finds Begin 5 and End 6, so it adds 2 and 1. The position is then 6, the size of the text, and the totals are again 2, 3 and 3.

For CapitaliseWords I start from a copy of S and modify it in place. Take "hELLO (1st)" with LowerRest set. Today the passes build "Hello", then " (" and "1st", then ")" with an empty word, and the result is "Hello (1st)". The new loop finds the word from 0 to 5, lowers it and raises its first letter. It then finds the word from 7 to 10, where the leading digit is left alone, and finally an empty span at 11. The result is the same text.

The order inside a word stays as it is: first lower the word when LowerRest is set, then raise the first character. The scan reads S while the writes go to result, so the letters being changed cannot affect where words begin or end. The empty-word check also has to stay. After trailing separators Begin equals the size of the text, so there is no first character to raise.

Both loops must still terminate. While the position is below the size, the character there is either a separator, so Begin moves past it, or a word character, so End does. Each pass therefore advances by at least one character. An empty text never enters either loop, which leaves both totals at 0 and returns an empty string. Two comments need to follow the code: the one at the top that says both functions call the scanners, and the one in IsSeparatorAt that says its false result ends the scan loops.

Tests should pin down the edges rather than the speed. Useful texts are the empty string, only separators, only one word, and words with leading and trailing separators. For each of them the two character totals should add up to the length, and the word count should agree with WordCount, which the existing tests already compare on the same inputs. For the scanners I would check index 0, a negative index and one past the end, expecting an empty run and an unchanged index even when Run held text before.

@@ -2,9 +2,9 @@
  * Sorts characters into word separators and word characters using a 128-entry table built at
  * compile time from WordSeparators. On top of that sit 1-based scanners that split a text into
  * alternating separator and word runs, two word counters, and ASCII-only case conversions.
- * CountWordsAndChars and CapitaliseWords call ScanSeparators and then ScanWord from index 1 until
- * the index passes the end. Any in-range character is either a separator or a word character, so
- * every pass consumes at least one character.
+ * CountWordsAndChars and CapitaliseWords step through the text with NextWord, which only locates a
+ * word and copies nothing, until the position reaches the end. Any in-range character is either a
+ * separator or a word character, so every pass consumes at least one character.
  */
 #include "editor/mirvStrutils.h"
 
@@ -24,6 +24,39 @@
 
 char16_t UpperAsciiLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+// A word as the 0-based range from Begin up to, but not including, End. Begin == End means that
+// there is no word.
+struct WordSpan {
+  size_t Begin;
+  size_t End;
+};
+
+// The 0-based position after the run of separators (or of word characters) that starts at Pos;
+// Pos itself when the character there is of the other kind or Pos is at the end.
+size_t RunEnd(StringView S, size_t Pos, bool Separators) {
+  while (Pos < S.size() && IsWordSeparator(S[Pos]) == Separators) ++Pos;
+  return Pos;
+}
+
+// The first word at or after Pos. The characters from Pos up to Begin are separators.
+WordSpan NextWord(StringView S, size_t Pos) {
+  const size_t begin = RunEnd(S, Pos, true);
+  return {begin, RunEnd(S, begin, false)};
+}
+
+// The common part of ScanSeparators and ScanWord, with their 1-based Index.
+void TakeRun(const String& S, String& Run, int& Index, bool Separators) {
+  // An index outside S gives an empty run and is left as it is.
+  if (Index < 1 || size_t(Index) > S.size()) {
+    Run.clear();
+    return;
+  }
+  const size_t start = size_t(Index) - 1;
+  const size_t end = RunEnd(S, start, Separators);
+  Run.assign(S, start, end - start);
+  Index = int(end) + 1;
+}
+
 }  // namespace
 
 // The range test comes first, so characters from U+0080 up never touch the table and always count
@@ -31,8 +64,7 @@
 bool IsWordSeparator(char16_t c) { return c < 128 && kSeparator[c]; }
 
 bool IsSeparatorAt(const String& S, int Index) {
-  // Index 1 reads S[0]. Index 0, a negative index or one past the size gives false, which is what
-  // ends the scan loops.
+  // Index 1 reads S[0]. Index 0, a negative index or one past the size gives false.
   return Index >= 1 && size_t(Index) <= S.size() && IsWordSeparator(S[Index - 1]);
 }
 
@@ -41,35 +73,26 @@
 }
 
 void ScanSeparators(const String& S, String& Run, int& Index) {
-  Run.clear();
-  while (IsSeparatorAt(S, Index)) {
-    Run += S[Index - 1];
-    ++Index;
-  }
+  TakeRun(S, Run, Index, true);
 }
 
 void ScanWord(const String& S, String& Word, int& Index) {
-  Word.clear();
-  while (IsWordCharAt(S, Index)) {
-    Word += S[Index - 1];
-    ++Index;
-  }
+  TakeRun(S, Word, Index, false);
 }
 
 int CountWordsAndChars(const String& S, int& SeparatorChars, int& WordChars) {
   SeparatorChars = 0;
   WordChars = 0;
   int count = 0;
-  int index = 1;
-  String run, word;
-  // For " ab, c" the passes collect " " and "ab", then ", " and "c", so the result is 2 words, 3
+  size_t pos = 0;
+  // For " ab, c" the passes step over " " and "ab", then ", " and "c", so the result is 2 words, 3
   // separator characters and 3 word characters.
-  while (size_t(index) <= S.size()) {
-    ScanSeparators(S, run, index);
-    ScanWord(S, word, index);
-    SeparatorChars += int(run.size());
-    WordChars += int(word.size());
-    if (!word.empty()) ++count;
+  while (pos < S.size()) {
+    const WordSpan word = NextWord(S, pos);
+    SeparatorChars += int(word.Begin - pos);
+    WordChars += int(word.End - word.Begin);
+    if (word.Begin < word.End) ++count;
+    pos = word.End;
   }
   return count;
 }
@@ -102,22 +125,21 @@
 }
 
 String CapitaliseWords(const String& S, bool LowerRest) {
-  String result;
-  result.reserve(S.size());
-  int index = 1;
-  String run, word;
-  while (size_t(index) <= S.size()) {
-    ScanSeparators(S, run, index);
-    result += run;
-    ScanWord(S, word, index);
-    if (!word.empty()) {
+  // No character moves, so the words are changed in place in the copy and the separator runs are
+  // right from the start.
+  String result = S;
+  size_t pos = 0;
+  while (pos < S.size()) {
+    const WordSpan word = NextWord(S, pos);
+    // The span is empty when the text ends in separators.
+    if (word.Begin < word.End) {
       if (LowerRest)
-        for (char16_t& c : word) c = LowerChar(c);
+        for (size_t i = word.Begin; i < word.End; ++i) result[i] = LowerChar(result[i]);
       // Only the first character is raised, and only when it is a–z, so a word such as "1st" keeps
       // its leading digit.
-      word[0] = UpperAsciiLetter(word[0]);
-      result += word;
+      result[word.Begin] = UpperAsciiLetter(result[word.Begin]);
     }
+    pos = word.End;
   }
   return result;
 }
